The driver names tests check storing and loading separately: a store is compared with exact bytes, and loads start from hand-written text. Nothing shows that stored names come back into the right lanes, whether under the default name or a chosen one, and the load checks look at only a few of the eight lanes. Please cover the store-and-load round trip, the working entries after a store, complete lane contents after a load, and the header pass on its own. Also check that a failed write keeps an earlier file, and that a zero lane count changes no car either.

The present tests look at the two directions of this file format separately. The store test compares `drvfile1.txt` with exact bytes, and the load tests feed hand-written bytes through `Load`. Each direction is held to its own idea of the format, and nothing connects them. If the writer and the reader came to disagree about a detail, the only protection would be that someone had typed the same detail into both kinds of test.

The store test also stops at the file. As I know the declaration of `WriteDriverNamesFile`, it takes the texts of the boxes into the working entries, cleaned, and then writes them. Those entries keep their values between openings of the driver entry window, so they matter to the user as much as the file does. Today a store that wrote "Bob Smithe" to the file but left "BOB SMITHERSON" in `EntryDrivers[1]` would pass.

The load tests are thin across the lanes. The header test looks at driver and car of lane 2 and says nothing of lane 1. The test with nine pairs checks the driver and car of lane 1 and the driver of lane 8. The cars of lanes 2 to 8 and the drivers of lanes 2 to 7 are not compared at all, although the test is about pairs staying together.

A round trip needs one precaution. A store fills the same globals that a load fills, so loading straight after a store could prove nothing: the expected names would be there already, even if the load did no work. The entries have to be emptied between the two steps. `SetUp` already holds the right assignments, so I move them into `ClearEntries`, which `SetUp` calls and a round trip can call again.

I leave `DriverNamesPath` out of `ClearEntries` on purpose. The path is where the stored file lies, and a round trip through a chosen name would lose it if clearing also restored the default. `SetUp` therefore still sets the path itself and then clears the rest. Repeating the five assignments in each round trip would also work, but a global forgotten in one copy would quietly weaken that test.

`Load` has a related limit: it always writes `drvfile1.txt` before it opens the path, so it cannot read back what the program has just stored. I split the opening and reading into `LoadStored`, and `Load` becomes a write followed by that call. Existing callers of `Load` get the same steps in the same order, and the comment about the fixed name and the default path stays true.

For the lanes I want one check that covers the whole table. `ExpectLanes` compares drivers and cars for every lane up to `kEntryLanes`, and lanes missing from the expected braces count as blank. A name that lands in a lane too far therefore fails as well. Comparing the two arrays in a single `EXPECT_EQ` would be shorter, but the per-lane message says directly which lane is wrong, and that is the first thing one needs to know when pairs slip.

The first round trip uses the path `club.txt` and a lane count of 3. The drivers are `Ann "7"`, `Bob`, `Cat` and `Dan`, and the cars are `Red`, blank, `Blue` and `Tan`. After the store, the entries are cleared and the file is loaded. I expect `Ann 7`, `Bob` and `Cat` with `Red`, blank and `Blue`, and blanks from lane 4 on. The quotes go because the writer cleans them out, and `Dan` lies past the lane count. The blank car is the interesting value: if its line were lost or misread, `Blue` could slip into lane 2. The test also checks that nothing appears under the default name.

The second round trip fills all eight lanes, which is the upper bound of the table and a likely place for an off-by-one error. The names are simply `D1` to `D8` and `C1` to `C8`. They are short enough that recasing and the cut to ten characters do not affect them, so a failure there points to lane handling. A small helper, `NumberedNames`, builds such a table.

The same helper serves the test with nine pairs. Suppose the reader put `C4` beside `D3` and shifted the cars from there on. The present checks would still see `Ann`, `A` and `D8` and pass. With the full comparison, lane 3 expects `C3`, so the slip is reported with its lane number. Lane 1 keeps its special values, `Ann` and `A`, because its driver line carries the comma and the stray " Jr".

The failed write is currently tried only when no file exists, and the check is that none appears. The more costly case for a user is a failure over names stored earlier. The declared behaviour is that a refusal leaves the file untouched, so I repeat the failure under the same limit of four bytes with `old` already in `drvfile1.txt`. The test then expects a third message box and the content `old`. A writer that truncated the target first would fail this check, even if it tidied up afterwards. The inner block matters again here, because the limit must be lifted before the checks run.

`ReadDriverNamesHeader` can be called separately from the full load, yet these tests reach it only through `ReadDriverNames`. I give it a test of its own, with a reader built from bytes in memory, so no file is needed. The data holds a header, a SIZE line and one pair. The count, class and flag must be taken, while a driver and a car set to "Kept" beforehand must survive. That pins the division between the two passes: the header pass must not touch names.

The zero-count test guards only the driver of lane 1. I set the car of that lane to "Kept" too and compare all lanes at the end, because a reader that left drivers alone but stored cars would pass today. I also expect `EntryLaneCount` to be 0 after the count of -3. The declared range is 0 to 8, and the present test checks only the upper bound, where 12 becomes 8.

One thing I leave open deliberately. The eight-lane round trip does not assert the final flag, because `ClearEntries` has just set it to `kFalse`, and a check for that value would pass without the load doing anything. The first round trip does check the flag, since there it must go from the cleared `kFalse` back to `kTrue`. All the new expectations rest on the declared behaviour of the store and load functions and on values the tests already use, so I expect them to hold without any change to the program.

@@ -2,7 +2,8 @@
  * Checks storing and loading of the driver names file against exact bytes in a temporary program
  * folder. A store takes names and class as arguments but lane count, final flag and path from
  * globals; a load goes through an ItemReader and fills the Entry globals. Because those globals
- * outlive a test, the fixture sets them anew before each one. Refusals are judged by the recorded
+ * outlive a test, the fixture sets them anew before each one. A store fills the Entry globals too,
+ * so a round trip clears them between the store and the load. Refusals are judged by the recorded
  * message boxes and by what is left in the folder.
  */
 #include "core/shared.h"
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The prefix with the lane number behind it in all eight lanes: "D1" to "D8".
+EntryNames NumberedNames(const QString& prefix)
+{
+    EntryNames names;
+    for (int lane = 0; lane < kEntryLanes; ++lane)
+        names[lane] = prefix + QString::number(lane + 1);
+    return names;
+}
+
 class DriverNamesFile : public ::testing::Test {
 protected:
     // The folder member is constructed before SetUp runs, so the default path taken here leads
@@ -24,6 +34,11 @@
     void SetUp() override
     {
         DriverNamesPath = DefaultDriverNamesPath();
+        ClearEntries();
+    }
+    // Leaves the path alone, so that a file stored under a chosen name can still be loaded.
+    void ClearEntries()
+    {
         EntryLaneCount = 0;
         EntryDrivers.fill(QString());
         EntryCars.fill(QString());
@@ -35,9 +50,22 @@
     bool Load(const QByteArray& bytes)
     {
         folder_.write("drvfile1.txt", bytes);
+        return LoadStored();
+    }
+    // Loads the file that already stands at DriverNamesPath.
+    bool LoadStored()
+    {
         ItemReader in;
         EXPECT_TRUE(in.Open(DriverNamesPath));
         return ReadDriverNames(in);
+    }
+    // Compares all eight lanes; lanes left out of the arguments must be blank.
+    void ExpectLanes(const EntryNames& drivers, const EntryNames& cars)
+    {
+        for (int lane = 0; lane < kEntryLanes; ++lane) {
+            EXPECT_EQ(EntryDrivers[lane], drivers[lane]) << "lane " << lane + 1;
+            EXPECT_EQ(EntryCars[lane], cars[lane]) << "lane " << lane + 1;
+        }
     }
     TempProgramFolder folder_;
     MessageRecorder messages_;
@@ -56,7 +84,38 @@
     EXPECT_EQ(folder_.read("drvfile1.txt"),
               "TRK 3 \r\nCLS Open\r\nFIN  1 \r\nDRV ann\r\nCAR red\r\nDRV Bob Smithe\r\n"
               "CAR \r\nDRV Cat Jr\r\nCAR Blue\r\n");
+    // The working entries hold the cleaned texts as well, not the ones typed.
+    ExpectLanes({"ann", "Bob Smithe", "Cat Jr"}, {"red", "", "Blue"});
+    EXPECT_EQ(EntryClass, "Open");
     EXPECT_TRUE(messages_.boxes.isEmpty());
+}
+
+TEST_F(DriverNamesFile, ReadsBackWhatItStoredUnderAChosenName)
+{
+    // The blank car of lane 2 must come back blank and not draw "Blue" forward; the fourth pair
+    // lies past the lane count and is not stored.
+    DriverNamesPath = folder_.file("club.txt");
+    EntryLaneCount = 3;
+    FinalSequence = kTrue;
+    ASSERT_TRUE(WriteDriverNamesFile({"Ann \"7\"", "Bob", "Cat", "Dan"},
+                                     {"Red", "", "Blue", "Tan"}, "Open"));
+    EXPECT_FALSE(folder_.exists("drvfile1.txt"));
+    ClearEntries();
+    ASSERT_TRUE(LoadStored());
+    EXPECT_EQ(EntryLaneCount, 3);
+    EXPECT_EQ(EntryClass, "Open");
+    EXPECT_EQ(FinalSequence, kTrue);
+    ExpectLanes({"Ann 7", "Bob", "Cat"}, {"Red", "", "Blue"});
+}
+
+TEST_F(DriverNamesFile, ReadsBackAllEightLanes)
+{
+    EntryLaneCount = kEntryLanes;
+    ASSERT_TRUE(WriteDriverNamesFile(NumberedNames("D"), NumberedNames("C"), "Open"));
+    ClearEntries();
+    ASSERT_TRUE(LoadStored());
+    EXPECT_EQ(EntryLaneCount, 8);
+    ExpectLanes(NumberedNames("D"), NumberedNames("C"));
 }
 
 TEST_F(DriverNamesFile, LaneOneBlankIsReportedBeforeTheClassAndLeavesTheFile)
@@ -91,6 +150,16 @@
     EXPECT_EQ(messages_.boxes[0].text, "Unable to Create File");
     EXPECT_EQ(messages_.boxes[1].text, "Unable to Create File");
     EXPECT_FALSE(folder_.exists("drvfile1.txt"));
+
+    // The same failure over an earlier file must leave that file as it was.
+    folder_.write("drvfile1.txt", "old");
+    {
+        FileSizeLimit limit(4);
+        EXPECT_FALSE(WriteDriverNamesFile({"Ann"}, {}, "Open"));
+    }
+    ASSERT_EQ(messages_.boxes.size(), 3);
+    EXPECT_EQ(messages_.boxes[2].text, "Unable to Create File");
+    EXPECT_EQ(folder_.read("drvfile1.txt"), "old");
 }
 
 TEST_F(DriverNamesFile, LoadsTheHeaderOnlyInTheOrderTrkClsFin)
@@ -99,14 +168,25 @@
     EXPECT_EQ(EntryLaneCount, 2);
     EXPECT_EQ(EntryClass, "Gt");
     EXPECT_EQ(FinalSequence, kTrue);
-    EXPECT_EQ(EntryDrivers[1], "Bob");
-    EXPECT_EQ(EntryCars[1], "B");
+    ExpectLanes({"Ann", "Bob"}, {"A", "B"});
 
     // Cleared because the load above set it. With FIN ahead of CLS the load still succeeds, but
     // the flag is not taken.
     FinalSequence = kFalse;
     ASSERT_TRUE(Load("TRK 2 \r\nFIN  1 \r\nCLS Gt\r\nDRV Ann\r\nCAR A\r\n"));
     EXPECT_EQ(FinalSequence, kFalse);
+}
+
+TEST_F(DriverNamesFile, TheHeaderPassAloneChangesNoName)
+{
+    EntryDrivers[0] = "Kept";
+    EntryCars[0] = "Kept";
+    ItemReader in(QByteArray("TRK 2 \r\nCLS Gt\r\nFIN  1 \r\nSIZE 1\r\nDRV Ann\r\nCAR A\r\n"));
+    ReadDriverNamesHeader(in);
+    EXPECT_EQ(EntryLaneCount, 2);
+    EXPECT_EQ(EntryClass, "Gt");
+    EXPECT_EQ(FinalSequence, kTrue);
+    ExpectLanes({"Kept"}, {"Kept"});
 }
 
 TEST_F(DriverNamesFile, ReadsNamesUpToACommaAndAtMostEightPairs)
@@ -117,9 +197,11 @@
     for (int i = 2; i <= 9; ++i)
         bytes += "DRV D" + QByteArray::number(i) + "\r\nCAR C" + QByteArray::number(i) + "\r\n";
     ASSERT_TRUE(Load(bytes));
-    EXPECT_EQ(EntryDrivers[0], "Ann");
-    EXPECT_EQ(EntryCars[0], "A");  // " Jr" is an item of its own and passed over
-    EXPECT_EQ(EntryDrivers[7], "D8");
+    EntryNames drivers = NumberedNames("D");
+    EntryNames cars = NumberedNames("C");
+    drivers[0] = "Ann";
+    cars[0] = "A";  // " Jr" is an item of its own and passed over
+    ExpectLanes(drivers, cars);
 }
 
 TEST_F(DriverNamesFile, LaneCountIsKeptWithinEightAndZeroFindsNoDrivers)
@@ -127,11 +209,13 @@
     ASSERT_TRUE(Load("TRK 12 \r\nCLS Gt\r\nFIN  0 \r\n"));
     EXPECT_EQ(EntryLaneCount, 8);
     EntryDrivers[0] = "Kept";
+    EntryCars[0] = "Kept";
     // A count of zero or below fails before any name is stored, even though a DRV line follows;
     // "Kept" would otherwise become "Ann".
     EXPECT_FALSE(Load("TRK 0 \r\nCLS Gt\r\nFIN  0 \r\nDRV Ann\r\nCAR A\r\n"));
     EXPECT_FALSE(Load("TRK-3 \r\nCLS Gt\r\nFIN  0 \r\nDRV Ann\r\nCAR A\r\n"));
-    EXPECT_EQ(EntryDrivers[0], "Kept");
+    EXPECT_EQ(EntryLaneCount, 0);
+    ExpectLanes({"Kept"}, {"Kept"});
     ASSERT_EQ(messages_.boxes.size(), 2);
     EXPECT_EQ(messages_.boxes[0].text, "No Driver's Found");
     EXPECT_EQ(messages_.boxes[0].title, "Error Detected");
